PacedDownload and UnpacedDownload each carry their own copy of the same steps: the check for a link, the timed download loop, the failure check and the rate arithmetic. The clock arithmetic appears a third time in the raw copy, where the polling loop also hides which part is being timed. A correction to how downloads are measured has to be made twice, and a missed copy would make the two figures incomparable. Each of these steps should exist once, so that each benchmark reads as its own setup and report. Counters, printed lines, skip messages and measured spans must stay as they are.

PacedDownload and UnpacedDownload measure the same operation under two line settings, yet each spells out the whole procedure. Both ask `rig.Ready()` and skip with "no link to the simulator". Both then loop over `state`, take `Clock::now()`, call `rig.Download()`, turn the difference into seconds and hand it to `SetIterationTime`. Afterwards both skip with "download failed" when the byte count is 0. Only what comes before and after this sequence really belongs to one benchmark or the other.

The copies have already drifted in small ways. The paced one assigns `seconds` on each pass, while the unpaced one adds to `total` and counts `runs`. The paced failure check looks at `bytes` alone, while the unpaced one also tests `runs == 0`. Neither difference changes a result today, but a reader has to work that out before trusting that the two rates are measured alike.

The accumulating form covers both cases, so I take that one. For a single iteration, a sum that starts at 0 equals the one measured duration, and multiplying the byte count by one run leaves it unchanged. The existing comment in PacedDownload says that it runs a single iteration, so it loses nothing by using totals. The extra `runs == 0` test is redundant as well: `bytes` starts at 0 and only the loop body assigns it, so zero runs always means zero bytes.

I put the results in a small struct, `DownloadTotals`, which holds the size of the last download, the summed seconds and the number of runs. Its `BytesPerSecond` uses the expression that UnpacedDownload has now, size times runs divided by total seconds, in the same order of operations. The rate therefore has one definition, and the difference between a per-run size and a summed time is written next to the fields.

`TimeDownloads` takes the state, the rig and a `DownloadTotals` to fill, and returns false once it has marked the benchmark as skipped. The early return when there is no link must stay ahead of the loop, because the benchmark should not time a rig that never came into sync. I use an out parameter because the link code already works that way: `GetImage` returns a bool and fills an answer record. An optional return value would also work, but it would need another include and would not make the callers shorter.

I considered a single benchmark function with the baud rate as an argument. That would remove even more text, but the two reports differ in substance. One compares against `kLineBytesPerSecond`, and the other runs a raw copy and prints a ratio. A shared body would have to branch on the baud rate for most of its second half, and the benchmark names might change for anyone who filters on them. Keeping two functions over one measuring helper leaves the differences where they are easy to see.

The conversion from a start time to seconds occurs three times: once in each benchmark and once in the raw copy. `SecondsSince` replaces all three. It reads the clock at the point where the old expressions read it, immediately after the measured work, so no measured span grows or shrinks beyond the cost of a trivial call.

The raw copy has a related problem of readability. Between `start` and the computation of `seconds` stands a polling loop with its own buffer, timeout and byte count, so it takes some reading to see what the figure includes. I move that loop into a private static function, `ReadUntil`, which returns the number of bytes received. The timed part then consists of taking the start time, starting the writer thread, reading and computing the seconds.

The buffer of 65536 bytes is currently allocated after the writer thread starts, inside the measured span. `ReadUntil` is called at that same point and allocates the buffer itself, so the allocation still counts. Moving it ahead of `start` might look tidier, but it would change what the raw figure covers, and that does not belong in a change meant to leave the figures alone. The wait of 2000 milliseconds and the exit when `poll` returns 0 or less also move over unchanged. The comment at the open call speaks of "the poll below", which would mislead once the poll lives in another function, so it has to name `ReadUntil`.

Take the paced example from the comment, 204,800 bytes in 9.0 s. The present lines divide 204,800 by 9.0 and get about 22,756 bytes/s, which is 0.988 of 23,040. The new lines compute 204,800 times 1 divided by 9.0, which gives the same rate and the same fraction. For the unpaced example, 5 runs of 204,800 bytes in 0.5 s in total give 2,048,000 bytes/s both before and after.

The failure paths give the same results too. If `Download` returns 0 in the paced run, the benchmark is skipped with "download failed" and no counters are set, because `TimeDownloads` returns false before the report. If the raw reader receives 150,000 of 204,800 bytes and the line then goes silent, `ReadUntil` returns 150,000. That differs from `count`, so `RawCopySeconds` still returns 0 and UnpacedDownload still skips with "raw copy failed".

One existing property deserves care. `bytes` keeps only the last run's size, so the failure check judges the last download, and the unpaced rate assumes that every run moved that many bytes. Stopping at the first failed run would be a reasonable policy, but it would change when the benchmark reports an error. I keep the present rule and state it in the comments on the struct and the helper, so that anyone who revisits it has one place to change.

While the report lines are being rewritten to read from the totals, the two quotients that are computed twice each get a name. `lineFraction` feeds both the `line_fraction` counter and the paced printout, and `ratio` feeds both `download_to_raw` and the unpaced printout. The counter and the printed line then cannot disagree if one formula is later adjusted. Counter keys and format strings keep their exact text, since scripts that collect results probably match on them.

There is little here for a unit test, because the code is itself a measurement. The useful check is to run both benchmarks and confirm that the same counters and printed lines appear, with the paced byte count still the full preview size. The arithmetic can be checked by hand: `bytes_per_s` should equal the printed bytes divided by the printed seconds within rounding, and `download_to_raw` should equal the quotient of the two unpaced rates. A rig that fails to get in sync should still produce the "no link to the simulator" skip in both benchmarks.

@@ -31,6 +31,11 @@
 // 204800 / 23040 ≈ 8.9 s on the paced line.
 constexpr double kLineBytesPerSecond = 230400.0 / 10.0;
 constexpr size_t kPreviewBytes = 200 * 1024;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Owns a simulated camera on a pseudo-terminal in a private home, plus a client port and protocol
 // layer on the other end. m_home is declared before m_sim, so the home exists before the
@@ -99,8 +104,8 @@
         CloseClient();
         m_sim.Stop();  // the camera's thread no longer owns the line; this thread writes
         m_sim.Link().ClearAbort();
-        // Opens the pty path again as a plain reader, non-blocking, so the poll below bounds each
-        // wait.
+        // Opens the pty path again as a plain reader, non-blocking, so the poll in ReadUntil
+        // bounds each wait.
         int fd = ::open(m_sim.Link().Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             return 0;
@@ -115,11 +120,23 @@
         // The simulator writes from a second thread while this one reads; start is taken before
         // the thread, so its start-up counts.
         std::thread writer([&] { m_sim.Link().Write(bytes.data(), bytes.size()); });
+        size_t got = ReadUntil(fd, count);
+        double seconds = SecondsSince(start);
+        writer.join();
+        ::close(fd);
+        // 0 signals a short copy, e.g. 150,000 of 204,800 bytes read before a timeout.
+        return got == count ? seconds : 0;
+    }
+
+private:
+    // Reads and drops what arrives on fd until count bytes have come; returns the bytes read.
+    static size_t ReadUntil(int fd, size_t count)
+    {
         size_t got = 0;
         std::vector<uint8_t> buffer(65536);
         while (got < count) {
             pollfd p{fd, POLLIN, 0};
-            // A 2-second silence ends the loop; got then falls short and the result is 0.
+            // A 2-second silence ends the loop; the result then falls short of count.
             if (::poll(&p, 1, 2000) <= 0) {
                 break;
             }
@@ -128,14 +145,9 @@
                 got += static_cast<size_t>(n);
             }
         }
-        auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
-        ::close(fd);
-        // 0 signals a short copy, e.g. 150,000 of 204,800 bytes read before a timeout.
-        return got == count ? seconds : 0;
-    }
-
-private:
+        return got;
+    }
+
     testsupport::TempHome m_home;
     camsim::SimCamera m_sim;
     std::string m_name;
@@ -144,35 +156,56 @@
     bool m_bReady = false;
 };
 
+// Result of a benchmark's timed loop.
+struct DownloadTotals {
+    size_t bytes = 0;    // size of one download: the last run's
+    double seconds = 0;  // summed over all runs, so the rate is an average
+    int runs = 0;
+
+    double BytesPerSecond() const { return static_cast<double>(bytes) * runs / seconds; }
+};
+
+// Runs the benchmark's iterations, one timed download each. False, with the benchmark marked as
+// skipped, when there is no link or the last download failed.
+bool TimeDownloads(benchmark::State& state, Rig& rig, DownloadTotals& totals)
+{
+    if (!rig.Ready()) {
+        state.SkipWithError("no link to the simulator");
+        return false;
+    }
+    for (auto _ : state) {
+        auto start = Clock::now();
+        totals.bytes = rig.Download();
+        double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        totals.seconds += seconds;
+        ++totals.runs;
+    }
+    if (totals.bytes == 0) {
+        state.SkipWithError("download failed");
+        return false;
+    }
+    return true;
+}
+
 void PacedDownload(benchmark::State& state)
 {
     // 230400 makes the camera pace its output to the line rate.
     Rig rig(230400);
-    if (!rig.Ready()) {
-        state.SkipWithError("no link to the simulator");
+    // A single iteration, so the totals are those of one download.
+    DownloadTotals totals;
+    if (!TimeDownloads(state, rig, totals)) {
         return;
     }
-    size_t bytes = 0;
-    double seconds = 0;
-    // A single iteration; bytes and seconds keep its result for the counters.
-    for (auto _ : state) {
-        auto start = Clock::now();
-        bytes = rig.Download();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    if (bytes == 0) {
-        state.SkipWithError("download failed");
-        return;
-    }
     // E.g. 204,800 bytes in 9.0 s is 22,756 bytes/s, 0.988 of 23,040.
-    double rate = static_cast<double>(bytes) / seconds;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    double rate = totals.BytesPerSecond();
+    double lineFraction = rate / kLineBytesPerSecond;
+    state.counters["bytes"] = static_cast<double>(totals.bytes);
     state.counters["bytes_per_s"] = rate;
-    state.counters["line_fraction"] = rate / kLineBytesPerSecond;
+    state.counters["line_fraction"] = lineFraction;
     std::printf("paced 230400 baud: %zu bytes in %.2f s = %.0f bytes/s = %.3f of the line rate "
                 "(23040 bytes/s; goal >= 0.95)\n",
-                bytes, seconds, rate, rate / kLineBytesPerSecond);
+                totals.bytes, totals.seconds, rate, lineFraction);
     std::fflush(stdout);
 }
 
@@ -180,42 +213,27 @@
 {
     // Baud 0 gives the unpaced run.
     Rig rig(0);
-    if (!rig.Ready()) {
-        state.SkipWithError("no link to the simulator");
+    DownloadTotals totals;
+    if (!TimeDownloads(state, rig, totals)) {
         return;
     }
-    size_t bytes = 0;
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        bytes = rig.Download();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        // Summed over all runs so the rate is an average; bytes keeps only the last run's size.
-        total += seconds;
-        ++runs;
-    }
-    if (bytes == 0 || runs == 0) {
-        state.SkipWithError("download failed");
-        return;
-    }
     // E.g. 5 runs of 204,800 bytes in 0.5 s in total: 2,048,000 bytes/s.
-    double downloadRate = static_cast<double>(bytes) * runs / total;
+    double downloadRate = totals.BytesPerSecond();
     // Measured after all downloads because it tears down the client.
-    double rawSeconds = rig.RawCopySeconds(bytes);
+    double rawSeconds = rig.RawCopySeconds(totals.bytes);
     if (rawSeconds <= 0) {
         state.SkipWithError("raw copy failed");
         return;
     }
-    double rawRate = static_cast<double>(bytes) / rawSeconds;
+    double rawRate = static_cast<double>(totals.bytes) / rawSeconds;
+    // Below 1 when the protocol download is slower than the bare copy.
+    double ratio = downloadRate / rawRate;
     state.counters["download_bytes_per_s"] = downloadRate;
     state.counters["raw_bytes_per_s"] = rawRate;
-    // Below 1 when the protocol download is slower than the bare copy.
-    state.counters["download_to_raw"] = downloadRate / rawRate;
+    state.counters["download_to_raw"] = ratio;
     std::printf("unpaced pty: download %.0f bytes/s (1536-byte packets, %d runs), raw copy %.0f bytes/s "
                 "through the same pty pair, ratio %.3f\n",
-                downloadRate, runs, rawRate, downloadRate / rawRate);
+                downloadRate, totals.runs, rawRate, ratio);
     std::fflush(stdout);
 }
 
